Adding a view controller as a child of one of its own descendants is accepted today, although adding it to itself is refused. The containment tree becomes a loop that size transitions follow without end. Such a call should leave the hierarchy unchanged.

The guard at the top of addChildViewController returns for a null child and for child.get() == this, so it catches a loop of length one and no longer one. The next check only asks whether this is already the child's parent, which is a different question. An ancestor of this controller therefore passes both checks and goes on to be attached below its own descendant. Parents own their children through shared_ptr, so the loop also keeps its controllers alive after outside owners let go, and the base viewWillTransitionToSize passes its call to the children and would never come back.

Take a controller P with a child C, and call C->addChildViewController(P). Under the present guard, P is not null and P is not C, so the guard lets it through; P has no parent, so the second check does not stop it either, and P ends up as both parent and child of C. With the new guard, the walk starts at C, moves to its parent P, finds the candidate there and returns before anything changes. With a chain G, P, C and the call C->addChildViewController(G), the walk visits P and then G and refuses in the same way.

I walk upward through parentViewController() rather than searching the candidate's children, because each controller has one parent and the walk is only as long as the current depth. The self case becomes the first comparison of the same helper, so one condition states the whole rule. I return silently instead of calling programmingError, because that is how the self case already behaves. The test has to come before the child is detached from an earlier parent; otherwise a refused call would still pull P out from under G.

Moving a child between unrelated parents still passes the guard, as does adding a sibling, since neither is on the parent chain. A test should make the refused call at a depth of one and of two, then check that parentViewController() and childViewControllers() are unchanged on every controller involved, and that a size transition sent to the top reaches each controller once.

@@ -19,6 +19,20 @@
   // The outlet reads through viewIfLoaded, so reading it never starts a load.
   accessorOutlet(c, "view", &UIViewController::setView, &UIViewController::viewIfLoaded);
 })
+
+namespace {
+
+// Whether `candidate` is `controller` itself or stands anywhere above it in the parent chain.
+bool isSelfOrAncestorOf(const UIViewController& candidate, const UIViewController& controller) {
+  if (&candidate == &controller) return true;
+  for (auto parent = controller.parentViewController(); parent;
+       parent = parent->parentViewController()) {
+    if (parent.get() == &candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UIViewController::~UIViewController() {
   // The view may outlive us in someone else's tree; it must not keep answering with us.
@@ -94,7 +108,10 @@
 }
 
 void UIViewController::addChildViewController(const UIViewControllerPtr& child) {
-  if (!child || child.get() == this) return;
+  // A controller placed under itself or one of its own descendants would close a loop of strong
+  // references, and a call passed down the children would follow it without end. Refusing comes
+  // before any detaching, so the child also keeps the parent it has.
+  if (!child || isSelfOrAncestorOf(*child, *this)) return;
   // Already a child here, so returning avoids a duplicate entry in children_.
   if (child->parentViewController().get() == this) return;
   // Detaching first means a child moved from one parent to another appears only in the new
